Copy and Group Copy can give up without saying so. If one chosen line is a bank header and the other is not, if Group Copy meets a bank header, or if nothing is chosen on the source side, both selections simply vanish. If a Group Copy copies nothing because its handler did not complete it, nothing is reported either. Only a missing registration is explained today, in the status line.

Please have the status line give the reason in these cases too, in the same "Nothing copied: ..." form. Selections, undo steps and message boxes should behave as they do now.

CopySingle already has one early exit that explains itself. When a handler returns Status::kNoRegistration, the code shows a message box and sets the status line to "Nothing copied: no registration there". The other early exits do no such thing. Without a chosen regfile or a chosen source registration, it clears both selections and returns false. After an incomplete group copy, it returns false with no trace at all.

Copy and GroupCopy have the same weakness one level up. Copy clears both selections when sourceWhole differs from destinationWhole, and GroupCopy clears them when either slot is kWholeBank. In both cases the person loses the two lines they chose and is not told which rule they broke. The declaration of Run in MainDialog promises that a command which cannot act says why in the status bar, so a silent refusal goes against the program's own convention. Run probably stops some of these cases before they get here, but the commands should be able to explain their own refusals, since a drop on the destination also asks for a copy.

I want the texts to share one form, so a small file-local function, NothingCopied, puts "Nothing copied: " in front of a reason. The existing kNoRegistration line goes through it as well, and its resulting text is identical. The reasons that depend on the chosen lines get file-local functions of their own. These take plain values such as a bool or a ListPosition, because a free function has no access to the private members of MainDialog. A new member function would need a declaration in the class, which is more than this feature deserves.

I considered a message box for each refusal, like the "No registration" one, and decided against it. A wrong pair of lines is a minor slip, and a box that has to be dismissed would be a heavier interruption than the slip deserves. It would also add a new call to the user interface on paths that make none today. The status line is the quieter place, and the code already uses it for this kind of news.

For Copy, the reason has to be true for every pair that reaches the check. If the source is the bank header, the status says that a whole bank goes only onto a bank header line. If the destination is the header, the left side may be a registration, a regfile or no line at all, because the check only knows that its slot is not kWholeBank. So that text speaks of the header alone: it takes only a whole bank. Take a source slot of kWholeBank and a destination at bank 0, slot 3. Today both selections are cleared and the status line keeps whatever it said before. With the change, both are still cleared and the status reads "Nothing copied: a whole bank goes only onto a bank header line".

GroupCopy refuses three combinations: a header on the left, a header on the right, or headers on both sides. The last one deserves its own wording, because plain Copy accepts that very pair and a person may well expect Group Copy to do the same. GroupHeaderReason therefore names the side, or both, and then says that Group Copy works on single registrations.

The incomplete group copy needs the most care. The existing comment says that it keeps both lines chosen, to try again, and for registrations this holds. For regfiles, sourceRegfile_ is set to kNone straight after the handler call, whatever the result was. Suppose sourceRegfile_ is 4 and GroupCopyRegfile returns Status::kNotValid. The function returns false and the lines stay selected, yet sourceRegfile_ is already kNone, so a second attempt takes the branch for no chosen regfile and clears everything. Telling that person that both lines stay chosen would mislead them, so the status reads "Nothing copied: Group Copy took nothing over; choose the regfile again to retry".

I could instead keep sourceRegfile_ when the group copy does not complete. That would change what a command leaves behind, and other code may rely on the index being used up, so I leave it as it is. I do extend the comment beside the reset, because the new text depends on that detail.

In the exits that clear the selections, I set the status after the clearing calls. Clearing probably refreshes other parts of the window, and writing the text last means that nothing done there can replace it. None of the new statements calls Changed, so no undo step appears and the unsaved state is untouched. The return values of CopySingle also stay the same, which means FinishCopy runs in the same cases as before.

A test should choose a header on one side and a registration on the other, in both directions, and check the status text, the cleared selections and that CanUndo stays false. Group Copy needs the three header combinations, plus a handler that returns something other than kDone or kNoRegistration, once with a source registration and once with a regfile. A last check should pin the kNoRegistration text, because it now passes through the shared function.

@@ -4,7 +4,8 @@
  * checks those positions, takes a Before() snapshot, changes the destination handler, and passes
  * the snapshot and a description to Changed and Status. Copy sends bank headers to ArchiveCopier
  * and single lines to CopySingle. FinishCopy rebuilds the list and clears both selections only
- * when a copy completes.
+ * when a copy completes. A copy refused for its chosen lines, or a group copy that took nothing
+ * over, says why in the status line.
  */
 #include "app/EditCommands.h"
 
@@ -14,6 +15,39 @@
 #include "handlers/StatusCodes.h"
 
 namespace kalivo {
+
+namespace {
+
+// The status line of a Copy or Group Copy that ended without copying anything.
+std::string NothingCopied(const std::string& why) {
+    return "Nothing copied: " + why;
+}
+
+// Why Copy refuses a bank header on one side only. With the header on the right, the left side may
+// be a registration, a regfile or no line at all, so the text speaks of the header alone.
+std::string OneHeaderReason(bool sourceWhole) {
+    return sourceWhole ? "a whole bank goes only onto a bank header line"
+                       : "a bank header line takes only a whole bank";
+}
+
+// Why Group Copy refuses these lines, at least one of which is a bank header.
+std::string GroupHeaderReason(const ListPosition& source, const ListPosition& destination) {
+    std::string which = "the line on the right is a bank header";
+    if (source.slot == kWholeBank) {
+        which = destination.slot == kWholeBank ? "both lines are bank headers"
+                                               : "the line on the left is a bank header";
+    }
+    return which + ", and Group Copy works on single registrations";
+}
+
+// What to do after a group copy that copied nothing. A regfile is used up even then, so it has to
+// be chosen again.
+std::string GroupRetryReason(bool regfile) {
+    return std::string("Group Copy took nothing over; ") +
+           (regfile ? "choose the regfile again to retry" : "both lines stay chosen");
+}
+
+}  // namespace
 
 void EditCommands::Delete() {
     if (d_.destination_ == nullptr || d_.destinationPane_.position.bank == kNone || d_.destinationPane_.position.slot == kNone) {
@@ -132,16 +166,18 @@
         if (d_.sourceRegfile_ < 0) {
             d_.ClearSourceSelection();
             d_.ClearDestinationSelection();
+            d_.Status(NothingCopied("no regfile is chosen on the left"));
             return false;
         }
         result = group ? d_.destination_->GroupCopyRegfile(dstBank, dstSlot, d_.source_, d_.sourceRegfile_)
                        : d_.destination_->CopyRegfile(dstBank, dstSlot, d_.source_, d_.sourceRegfile_);
-        // The chosen regfile is used up by one copy.
+        // The chosen regfile is used up by one copy, even by a group copy that copied nothing.
         d_.sourceRegfile_ = kNone;
     } else {
         if (d_.sourcePane_.position.bank < 0 || d_.sourcePane_.position.slot < 0) {
             d_.ClearSourceSelection();
             d_.ClearDestinationSelection();
+            d_.Status(NothingCopied("no registration is chosen on the left"));
             return false;
         }
         result = group ? d_.destination_->GroupCopyRegistration(dstBank, dstSlot, d_.source_, d_.sourcePane_.position.bank, d_.sourcePane_.position.slot)
@@ -149,6 +185,7 @@
     }
     // A group copy that copied nothing keeps both lines chosen, to try again.
     if (group && result != Status::kDone && result != Status::kNoRegistration) {
+        d_.Status(NothingCopied(GroupRetryReason(d_.sourceShowsRegfiles_)));
         return false;
     }
     // Without a registration, a group copy clears the source choice, while a plain copy keeps the
@@ -156,7 +193,7 @@
     // are skipped.
     if (result == Status::kNoRegistration) {
         d_.ui_.ShowMessage("No registration");
-        d_.Status("Nothing copied: no registration there");
+        d_.Status(NothingCopied("no registration there"));
         if (group) {
             d_.ClearSourceSelection();
         } else {
@@ -180,10 +217,11 @@
     const bool sourceWhole = d_.sourcePane_.position.slot == kWholeBank;
     const bool destinationWhole = d_.destinationPane_.position.slot == kWholeBank;
     // A bank header on one side and a registration on the other cannot be copied, so both
-    // selections are cleared.
+    // selections are cleared and the status line says what a bank header goes with.
     if (sourceWhole != destinationWhole) {
         d_.ClearSourceSelection();
         d_.ClearDestinationSelection();
+        d_.Status(NothingCopied(OneHeaderReason(sourceWhole)));
         return;
     }
     // The description is built before copying, from the source line as it stands.
@@ -203,8 +241,11 @@
     }
     // Group copy works only between two registration lines, never on bank headers.
     if (d_.sourcePane_.position.slot == kWholeBank || d_.destinationPane_.position.slot == kWholeBank) {
+        // The reason is taken before clearing, while the positions still hold the refused lines.
+        const std::string why = GroupHeaderReason(d_.sourcePane_.position, d_.destinationPane_.position);
         d_.ClearSourceSelection();
         d_.ClearDestinationSelection();
+        d_.Status(NothingCopied(why));
         return;
     }
     const std::string what = "Copied parts of " + d_.SourceLineName();
